Scripts have no `toggleAttribute` on elements. To flip a boolean attribute such as `hidden`, a page must test for it and then set or remove it by hand, and code written against the standard DOM method fails. Please offer `toggleAttribute(name, force)` with the optional second argument. It should return whether the attribute is present afterwards and leave an attribute already in the requested state untouched.

The method table for `Element` ends with the `setAttribute` family: `setAttributeNS`, `setAttributeNode` and `setAttributeNodeNS`. In alphabetical order `toggleAttribute` belongs right after them, and there is no such entry. Unless a parent class supplies the name, which is unlikely for an attribute method, a script that calls `element.toggleAttribute("hidden")` is calling undefined and gets a TypeError. The pieces for it already exist, because `Element` has `HasAttribute`, `SetAttribute` and `RemoveAttribute`. What is missing is an adapter that combines them.

The optional second argument decides the shape of that adapter. A missing `force` means "switch to the other state", while `false` means "make sure it is off". If I declared `force` as a plain `bool` parameter, a missing argument would be converted like any undefined value and would most likely arrive as `false`, so the two cases would merge. `GetAttributeNames` already takes the raw `ScriptCall`, and `ArgumentAt` gives undefined for an argument that is absent. I therefore take the name as a converted parameter and read `force` from the call, using `JSValueIsUndefined` and then `JSValueToBoolean`. An explicit undefined behaves like a missing argument, which is also what the DOM standard asks for.

Take an element without `hidden`. Today `toggleAttribute("hidden")` throws. With the new method, the first call sets the attribute to an empty text and returns true, and a second call removes it and returns false. Now take an element with `title="t"` and the call `toggleAttribute("title", true)`. The wanted state equals the present one, so the method returns true before it reaches `SetAttribute`, and the value stays "t". Without that early return, forcing an attribute on would wipe its value. Likewise, `toggleAttribute("title", false)` on an element without a title returns false and calls neither `SetAttribute` nor `RemoveAttribute`.

After a change I return `HasAttribute(name)` instead of the wanted state. The reason is `class` and `style`, which `Element` keeps in fields of their own. An empty text there probably leaves nothing stored, so a fixed true could contradict the `hasAttribute` call that a script makes next. For ordinary attributes both answers should be the same. The cost is one more lookup, and only when something has changed.

The entry requires one argument, so a call without a name gets the same argument-count error as the neighbouring methods, and `force` stays optional. No existing entry changes. A test should pin down both directions of the plain toggle with their return values, and both values of `force` against a present and an absent attribute. It should also check that an existing value survives `force` being true, that an explicit undefined toggles, and that the result agrees with `hasAttribute` for `class` and `style`.

@@ -145,6 +145,26 @@
 }
 RefPtr<dom::Attr> RemoveAttributeNode(Element& element, dom::Attr* attribute) {
     return attribute ? element.RemoveAttributeNode(*attribute) : nullptr;
+}
+
+bool ToggleAttribute(Element& element, ScriptCall& call, std::string_view name) {
+    const bool present = element.HasAttribute(name);
+    // The optional second argument is read from the raw call: a missing one asks for the other
+    // state, and a converted bool could not tell that from false.
+    const JSValueRef force = call.ArgumentAt(1);
+    const bool wanted =
+        JSValueIsUndefined(call.context, force) ? !present : JSValueToBoolean(call.context, force);
+    // An attribute that is in the wanted state already is left alone, so forcing it on keeps its
+    // value.
+    if (wanted == present) return present;
+    if (wanted) {
+        element.SetAttribute(name, "");
+    } else {
+        element.RemoveAttribute(name);
+    }
+    // Asks the element again, so that the result agrees with hasAttribute also for class and style,
+    // which are not stored like other attributes and may not keep an empty text.
+    return element.HasAttribute(name);
 }
 
 JSValueRef GetAttributeNames(Element& element, ScriptCall& call) {
@@ -233,6 +253,8 @@
     Bind::Method<"setAttributeNS", &SetAttributeNS, 3>(),
     Bind::Method<"setAttributeNode", &SetAttributeNode, 1>(),
     Bind::Method<"setAttributeNodeNS", &SetAttributeNode, 1>(),
+    // Only the name is required; the second argument, force, may be left out.
+    Bind::Method<"toggleAttribute", &ToggleAttribute, 1>(),
 };
 
 }  // namespace
